Reading and writing image files from Python only works with the channel axis last. A planar (C, H, W) array, the layout most deep-learning code uses, is taken for an image of C rows and normally refused because of its "channel count". Callers have to transpose around every read and write.

Let both functions take a keyword `channel_axis`, numbered as numpy numbers axes, that says where the channels are in a three-dimensional array. One-channel images still read as (H, W). A value outside -3..2 is a ValueError. Calls without the keyword must behave as they do today.

The reader builds its result from two small vectors. `shape` starts as height and width, and the channel count is pushed on the end when there is more than one channel. `strides` starts as the row step and the pixel size, and the element size is pushed on the end in the same way. The position of the channel axis is therefore fixed by those two `push_back` calls and by nothing else in the decoded data.

The writer has the same assumption in its line that sets `h`, `w` and `c`. It takes the height from axis 0, the width from axis 1 and the channel count from axis 2, whatever the caller meant. A planar array passes the dimension check, because it has three dimensions, and is then misread. Usually the channel check refuses it with a message about a channel count the caller never had in mind. If the planar image is at most four pixels wide, the channel check accepts it, and the misreading goes further.

For the reader, an 8-bit RGB file of 640x480 pixels gives shape (480, 640, 3) and strides (1920, 3, 1) today. With `channel_axis=0` the same buffer should come back as shape (3, 480, 640) with strides (1, 1920, 3). Only the order of the entries differs, so I can insert the channel entry at the requested position in both vectors. No pixel has to move, and the comment that the decoded pixels become the array's buffer without a copy stays true.

The consequence of that choice is that a planar result is a strided view over interleaved memory, not a C-contiguous block. The alternative is to copy into a planar buffer, which costs a second image's worth of memory even for callers who only index or convert the array afterwards. A caller who needs contiguous planes can ask numpy for them. I do want the docstring to say that the pixels stay interleaved, since code that hands the raw buffer elsewhere depends on it.

For the writer, an array of shape (3, 480, 640) gives `h` = 3, `w` = 480 and `c` = 640 today, so the call ends with "an image has 1 to 4 channels, not 640". With `channel_axis=0` I transpose it to a (480, 640, 3) view before the sizes are taken. Then `h`, `w` and `c` are 480, 640 and 3, and the existing limits judge the real image. Doing the move before that line means none of the size or channel checks needs a second version. The transposed view is not contiguous, so it relies on the later code packing the rows before the pixels are copied. The function probably does that already for sliced input, but it has to be confirmed.

I considered guessing the layout from the shape, by treating a small first axis as the channels. That is ambiguous for narrow or short images, and it would change what some calls do now. I also considered a choice between two layout names. An axis number is what numpy users already know, it covers the row-interleaved (H, C, W) order at no extra cost, and it allows negative values. The default of -1 is the present layout, so existing calls get the same shapes and strides.

The number needs one shared interpretation. A helper accepts -3..2, turns negative values into positions 0..2 by adding 3, and throws a ValueError naming the function and the offending value otherwise. I run it first in both functions, so a bad axis is reported before the path is even looked at. The range does not depend on the image: `channel_axis=5` fails even for a gray file, which is better than an error that appears only once a colour file comes along.

Two-dimensional data has no channel axis. A one-channel file still reads as (H, W) for any valid `channel_axis`, and a two-dimensional array is written as it is. A (1, H, W) array with `channel_axis=0` becomes (H, W, 1), which passes the channel check as one channel. The writer's dimension error currently says the image must be (H, W) or (H, W, C), which would mislead someone who asked for another order. It should name the requested layout, and with the default axis the text comes out the same as now.

Both bindings need the keyword. In the writer it joins the other keyword-only options, and in the reader I make it keyword-only too, so that a bare number after the path is not accepted. The public Python functions in `zalcv.io` are probably thin wrappers with their own signatures, in which case they must forward the keyword before users of that module can reach it. That still has to be checked and belongs with the wrapper.

Tests should write a small RGB image with distinct height, width and values, then read it with axes 0, 1, 2 and -3 and compare each with `numpy.moveaxis` of the default result. They should write the planar array with `channel_axis=0` and require the file to read back equal to the interleaved one, using a lossless format. Further cases are a gray image that stays (H, W), a (1, H, W) array, a planar image no more than four pixels wide, and a ValueError for 3 and -4 in both functions.

@@ -47,9 +47,31 @@
 
 std::string pathText(py::handle path) { return py::str(py::module_::import("os").attr("fspath")(path)); }
 
+// The layouts of a three-dimensional array, by the position of its channel axis.
+constexpr const char* kLayouts[] = {"(C, H, W)", "(H, C, W)", "(H, W, C)"};
+
+// The position 0..2 a 'channel_axis' argument names; negative values count
+// from the last axis, as numpy's axes do.
+int channelPosition(int channelAxis, const char* op) {
+    if (channelAxis < -3 || channelAxis > 2)
+        throwValue(std::string(op) + ": 'channel_axis' must be -3..2, not " + std::to_string(channelAxis));
+    return channelAxis < 0 ? channelAxis + 3 : channelAxis;
+}
+
+// A view of a three-dimensional array with its channel axis moved to the end,
+// where the codecs expect it.
+py::array channelsLast(const py::array& a, int position) {
+    switch (position) {
+        case 0: return py::array(a.attr("transpose")(1, 2, 0));
+        case 1: return py::array(a.attr("transpose")(0, 2, 1));
+        default: return a;
+    }
+}
+
 // The decoded pixels become the array's buffer without a copy: the vector
 // moves into a heap object that a capsule frees with the array.
-py::array read(py::handle pathObj) {
+py::array read(py::handle pathObj, int channelAxis) {
+    const int position = channelPosition(channelAxis, "zalcv.io.read");
     const std::string path = pathText(pathObj);
     auto image = std::make_unique<cli::Image>();
     {
@@ -57,25 +79,31 @@
         *image = cli::readImage(path);
     }
     std::vector<py::ssize_t> shape = {image->height, image->width};
-    if (image->channels > 1) shape.push_back(image->channels);
     const py::dtype dt = dtypeOfDepth(image->depth);
     const py::ssize_t item = static_cast<py::ssize_t>(cli::depthBytes(image->depth));
     std::vector<py::ssize_t> strides = {static_cast<py::ssize_t>(image->step()), image->channels * item};
-    if (image->channels > 1) strides.push_back(item);
+    // The samples stay interleaved; only the order of the axes follows the caller.
+    if (image->channels > 1) {
+        shape.insert(shape.begin() + position, image->channels);
+        strides.insert(strides.begin() + position, item);
+    }
     void* data = image->bytes.data();
     py::capsule owner(image.get(), [](void* p) { delete static_cast<cli::Image*>(p); });
     image.release();
     return py::array(dt, shape, strides, data, owner);
 }
 
-void write(py::handle pathObj, py::handle arrayObj, bool normalize, int jpegQuality) {
+void write(py::handle pathObj, py::handle arrayObj, bool normalize, int jpegQuality, int channelAxis) {
+    const int position = channelPosition(channelAxis, "zalcv.io.write");
     const std::string path = pathText(pathObj);
     py::array a = py::array::ensure(arrayObj);
     if (!a) throwType("zalcv.io.write: 'image' must be an array");
     if (a.dtype().kind() == 'b') a = py::array(a.attr("astype")("uint8"));
     const Dt dt = dtOf(a.dtype());
     const cli::Depth depth = depthOfDt(dt);
-    if (a.ndim() != 2 && a.ndim() != 3) throwValue("zalcv.io.write: 'image' must be (H, W) or (H, W, C)");
+    if (a.ndim() != 2 && a.ndim() != 3)
+        throwValue(std::string("zalcv.io.write: 'image' must be (H, W) or ") + kLayouts[position]);
+    if (a.ndim() == 3) a = channelsLast(a, position);
     const py::ssize_t h = a.shape(0), w = a.shape(1), c = a.ndim() == 3 ? a.shape(2) : 1;
     if (c < 1 || c > 4) throwValue("zalcv.io.write: an image has 1 to 4 channels, not " + std::to_string(c));
     if (h < 1 || w < 1 || h > cli::kMaxSide || w > cli::kMaxSide)
@@ -106,15 +134,18 @@
             PyErr_SetString(g_fileError, e.what());
         }
     });
-    io.def("read", &read, py::arg("path"),
+    io.def("read", &read, py::arg("path"), py::kw_only(), py::arg("channel_axis") = -1,
            "The image in a PNG (8/16-bit), JPEG, PGM/PPM, TIFF or .npy file, recognised by its first bytes:\n"
-           "an (H, W) array for one channel, (H, W, C) for more (gray+alpha, RGB, RGBA).");
+           "an (H, W) array for one channel, (H, W, C) for more (gray+alpha, RGB, RGBA). channel_axis=0\n"
+           "gives (C, H, W) instead and channel_axis=1 (H, C, W); the pixels stay interleaved in memory, so\n"
+           "such an array is not contiguous.");
     io.def("write", &write, py::arg("path"), py::arg("image"), py::kw_only(), py::arg("normalize") = false,
-           py::arg("jpeg_quality") = 95,
+           py::arg("jpeg_quality") = 95, py::arg("channel_axis") = -1,
            "Writes an (H, W) or (H, W, C) array in the format the extension names (.png .jpg .jpeg .pgm .ppm\n"
            ".pnm .tif .tiff .npy), through a temporary file renamed over `path` when complete. A format that\n"
            "cannot hold the array raises ImageFileError naming the way out; normalize=True stretches the\n"
-           "values to 0..255 and writes 8 bits.");
+           "values to 0..255 and writes 8 bits. channel_axis names the channel axis of a three-dimensional\n"
+           "array: 0 for (C, H, W), 1 for (H, C, W).");
 }
 
 }  // namespace zpy
